When a save, an open or a GIF read fails in the animation UI tests, the failure output should say why. Today a failed sequence save or reopen discards the error text that the document supplies, and a failed GIF read omits giflib's reason. A GIF holding too few images is still indexed for its second one, which can crash the run, and a failed read leaves the file open. The second temporary directory in the move test is not checked before use. All existing expectations must keep holding.

The two tests that save a sequence and open it again pass `&error` to `saveFile` and `openFile`, but assert only the boolean result. If one of these calls returns false, gtest prints the expression and the fact that it was false, and the text in `error` is lost. The contract of `platform::Document` is that `error` says why on failure, so the explanation already exists at the point where the test drops it.

The GIF check has the same gap and two more. `DGifOpenFileName` puts its reason in `code`, and `DGifSlurp` leaves its own in the file's `Error` field, yet neither reaches the output. The image count is checked with `EXPECT_EQ`, which continues after a mismatch, and the next line reads `SavedImages[1]` regardless. Finally, `DGifCloseFile` comes last, so a failing `ASSERT_EQ` on the slurp returns from the test with the file still open.

For the documents I want two small helpers, `saves` and `opens`, that return a `testing::AssertionResult`. Streaming `error.toStdString()` after each assertion would also work, and the assertion on `exportAnimation` does that. However, there are four save and open calls here, and a useful message should also name the path, because one test moves a sequence between two directories. With the helpers the path and the reason always appear together, and the tests no longer need a `QString error` of their own.

For the GIF I let a `std::unique_ptr` with a `GifCloser` deleter own the handle. The alternative is to weaken the assertions to expectations so that control always reaches the close call, but then the test would go on to inspect a file that was not read properly. With the handle owned, each step can stay fatal and the file is still closed on every way out. That also matters for the temporary directory, because some platforms refuse to delete a file that is open. The deleter is not called for a null pointer, so a failed open needs no special handling.

Suppose the export returns 3 but the file on disk holds a single image. Under the present lines, `EXPECT_EQ(file->ImageCount, 3)` reports 1 against 3, and then `SavedImages[1]` reads past the only entry, so the run may crash before the report is of any use. With `ASSERT_EQ` on the count, the same 1 against 3 is reported, the test stops there, and the handle is closed. For a correct file with three images, the second image's first pixel is still compared with 5.

Now suppose `MOVED.ANM` cannot be written. At present the output says only that `doc->saveFile(path, &error)` is false. With `saves(*doc, path)` it also says "saving", then the full path of `MOVED.ANM`, then whatever reason the document gave. In the same test, `elsewhere` is used without checking that the directory was created. An invalid `QTemporaryDir` returns an empty path from `filePath`, so the save would fail for a reason that hides the real one. I therefore assert `elsewhere.isValid()` first and stream its `errorString()`.

`GifErrorString` can return a null pointer for a code it does not know. gtest prints a null C string as "(null)", so streaming the result directly is safe and needs no wrapper. The streamed operands are evaluated only when the assertion fails, so reading `file->Error` there costs nothing on the passing path. The only new include is `<memory>`, for the owning pointer.

No expected value changes, and the one check whose kind changes, the image count, becomes stricter. I do not add a test that provokes a failing save or open, because the wording of those errors belongs to the document and I would be guessing at it. What should stay pinned down is what these tests already cover: a sequence survives being saved and reopened, its frames follow it to another directory, and the exported GIF holds three images with picture 5 as the second.

@@ -24,7 +24,34 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// saveFile and openFile for ASSERT_TRUE: a failure names the path and gives the document's reason.
+testing::AssertionResult saves(CHalvexAnimDoc& doc, const QString& path) {
+    QString error;
+    if (doc.saveFile(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "saving " << path.toStdString() << ": " << error.toStdString();
+}
+
+testing::AssertionResult opens(CHalvexAnimDoc& doc, const QString& path) {
+    QString error;
+    if (doc.openFile(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opening " << path.toStdString() << ": " << error.toStdString();
+}
+
+// Closes a GIF file however the test ends, a failed assertion included.
+struct GifCloser {
+    void operator()(GifFileType* file) const {
+        int code = 0;
+        DGifCloseFile(file, &code);
+    }
+};
 
 geodoc::GeoPicture picture(int serial) {
     geodoc::GeoPicture p;
@@ -110,18 +137,18 @@
     // Export skips the missing frame and writes 3, 5 and 6, so the second image holds picture 5.
     ASSERT_EQ(view->exportAnimation(gif, &error), 3) << error.toStdString();
     int code = 0;
-    GifFileType* file = DGifOpenFileName(QFile::encodeName(gif).constData(), &code);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
-    EXPECT_EQ(file->ImageCount, 3);
+    const std::unique_ptr<GifFileType, GifCloser> file(
+        DGifOpenFileName(QFile::encodeName(gif).constData(), &code));
+    ASSERT_NE(file, nullptr) << GifErrorString(code);
+    ASSERT_EQ(DGifSlurp(file.get()), GIF_OK) << GifErrorString(file->Error);
+    // With fewer images there may be no second one to look at.
+    ASSERT_EQ(file->ImageCount, 3);
     EXPECT_EQ(file->SavedImages[1].RasterBits[0], 5);
-    DGifCloseFile(file, &code);
 }
 
 TEST_F(AnimUiTest, SequenceChangedByReceptionIsSavedWithoutAskingAndReopens) {
     const QString path = dir.filePath("D2.ANM");
-    QString error;
-    ASSERT_TRUE(doc->saveFile(path, &error));
+    ASSERT_TRUE(saves(*doc, path));
     doc->setPath(path);
     doc->settings().timedSchedule = true;
     doc->sequence().times().set(61);
@@ -136,7 +163,7 @@
     EXPECT_TRUE(doc->saveModified(nullptr));
 
     CHalvexAnimDoc reopened;
-    ASSERT_TRUE(reopened.openFile(path, &error));
+    ASSERT_TRUE(opens(reopened, path));
     // Three pictures in a ring of four fill slots 0..2, so slot 2 holds picture 3.
     EXPECT_EQ(reopened.settings().currentImages, 3u);
     EXPECT_TRUE(reopened.sequence().times().test(61));
@@ -147,14 +174,14 @@
 TEST_F(AnimUiTest, FramesFollowTheSequenceFileToAnotherDirectory) {
     receive(1, 2);
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString path = elsewhere.filePath("MOVED.ANM");
-    QString error;
     // Saving into another directory takes the frame files along. The old directory loses
     // D2000.DAT, and the reopened sequence finds both frames at the new path.
-    ASSERT_TRUE(doc->saveFile(path, &error));
+    ASSERT_TRUE(saves(*doc, path));
     EXPECT_FALSE(QFile::exists(dir.filePath("D2000.DAT")));
     CHalvexAnimDoc reopened;
-    ASSERT_TRUE(reopened.openFile(path, &error));
+    ASSERT_TRUE(opens(reopened, path));
     ASSERT_EQ(reopened.sequence().count(), 2u);
     const auto* newest = reopened.sequence().frame(reopened.sequence().ring().newest());
     ASSERT_NE(newest, nullptr);
